The staff helpers decide in several separate places whether an id means a girl or a general staff member. Reading a shop, reading an about text and testing a list kind each repeat the comparison with `kFirstStaffId`, and the hired and offered lists repeat the same company and kind checks. Anyone adding another shared staff field has to copy all of that again and may forget the negative-id check, which the shop lookup already leaves to its caller. Please have that decision made once and used throughout these helpers. The pages must get the same results as today.

The present code answers one question, which table a staff id belongs to, several times over. `ShopOf` compares the id with `kFirstStaffId` and then goes to `GetGirlDef` or `FindStaffDef`. `Staff_About` contains the same branch with the same two lookups and differs only in the field it returns. `Staff_OfKind` holds the comparison twice more, once for each direction. That makes four comparisons for a single rule, and a reader has to check that they all agree on which side 200 falls.

The negative-id rule is spread out in a less even way. `Staff_OfKind`, `Staff_About` and `Staff_LeaveScene` each test `staffId < 0` on their first line, but `ShopOf` does not. It is correct today because `Staff_LeaveScene` runs the test before calling it. A second caller of `ShopOf` would send a negative id to `GetGirlDef`, which probably answers null, but then the rule would rest on that function and not on this code. This is a trap for later work and not a wrong result today.

The two list functions have a similar problem. `Staff_HiredIds` and `Staff_OfferedIds` fetch the company, return an empty list when there is none, choose by kind and return an empty list for any other kind. Only the two getters differ between them. The staff pages use both functions with the same current list kind, so the two have to treat kinds alike, and at present that depends on two identical bodies staying identical.

I put the id rule into a small function, `KindOf`, which answers `StaffKind::Girls`, `StaffKind::General` or nothing for a negative id. I return `std::optional<int>` and not a plain int with a reserved value such as -1, and the reason lies in `Staff_OfKind`. With a reserved -1, the natural body `KindOf(staffId) == kind` would answer true for `Staff_OfKind(-1, -1)`, whereas the present code answers false because it rejects the negative id first. An empty optional is unequal to every int, so the short comparison keeps the present answer for any kind a caller passes.

For the records I add a template, `ReadRecord`, which takes the id and two pointers to data members, one in `GirlDef` and one in `StaffDef`. It asks `KindOf` for the kind, looks in the matching table and returns the field, or a value-initialised result when there is no record. For `shop` that result is a null pointer, and for `about` it is an empty string, which are the same fallbacks `ShopOf` and `Staff_About` use now. Both member pointers must have the same type, so pairing two fields of different types does not compile.

I considered giving the two structs a common base, or filling a small struct with everything the records share. The first would change the model's headers for the sake of a few screen helpers, and that goes beyond what this needs. The second would copy the about text even when only the shop is wanted, or hand out pointers into a record that callers would have to treat with care. Member pointers read exactly one field and keep the call sites to one line. A generic lambda would work as well, but here it would only wrap the same field name in more syntax.

For the lists, `CompanyIds` takes the kind and two const getters of `Company`. It keeps the order of the present checks: no company gives an empty list, then girls, then general staff, then empty. It still returns through `Copy`, so the pages go on receiving their own list, which stays valid while the company's list changes. I do not route the lists through `KindOf`, because their input is already a kind and not an id.

Two inputs show that the boundary holds. For `Staff_OfKind(200, StaffKind::General)` the present code finds that 200 is not negative, that the kind is not girls and that 200 is at least `kFirstStaffId`, so it returns true. With the new code `KindOf(200)` answers `StaffKind::General`, which equals the argument, so the result is true again. For id 199 with the same kind, both versions return false, since 199 falls on the girls' side.

For `Staff_About(-3)` the present code returns an empty string at its first line. In the new code `KindOf(-3)` is empty, neither branch of `ReadRecord` is taken, no table is consulted and `Value()` is an empty `std::u16string`. `Staff_LeaveScene(-3)` takes the same path to a null shop, so `scene` is null and the function returns false, as it does today. Its own negative check becomes redundant, and I drop it so that the rule stands in one place.

The public signatures stay as they are, so the staff pages need no adjustment. `Staff_LeaveScene` still removes the worker through the shop's view and scene exactly as before, since only the way it obtains the shop is different. The one new include is `<optional>`.

A test should pin down the edges where the old copies could have drifted apart: ids -1, 0, 199 and 200 against both kinds, and a negative id with kind -1, which must stay false. It should also check that an unknown id on each side of 200 gives an empty about text, that a kind such as 2 gives empty hired and offered lists, and that a member without a shop makes `Staff_LeaveScene` answer false. These checks should hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -16,10 +16,19 @@
 #include "game/screens/organiser/pda_screen.h"
 #include "game/screens/organiser/wholesale_page.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t kSalaryStep = 500;
 constexpr int32_t kShiftSalaryStep = 1000;
+
+// The one place that tells the two tables apart. A negative id has no kind, and an empty answer
+// equals no kind a caller may ask about, -1 included.
+std::optional<int> KindOf(int staffId) {
+    if (staffId < 0) return std::nullopt;
+    return staffId < kFirstStaffId ? StaffKind::Girls : StaffKind::General;
+}
 
 // Shift is read at the moment of the call, so each press of a salary button picks its own step.
 int32_t SalaryStep() { return Wholesale_ShiftHeld() ? kShiftSalaryStep : kSalaryStep; }
@@ -27,38 +36,44 @@
 // The pages get their own list, which stays valid while the company's changes.
 std::vector<int> Copy(const std::vector<int32_t>& ids) { return {ids.begin(), ids.end()}; }
 
-Shop* ShopOf(int staffId) {
-    if (staffId < kFirstStaffId) {
+using IdGetter = const std::vector<int32_t>& (Company::*)() const;
+
+// The company's list of the kind, read by the getter for it; empty for any other kind.
+std::vector<int> CompanyIds(int kind, IdGetter ofGirls, IdGetter ofStaff) {
+    const Company* company = GetGame().company.get();
+    if (!company) return {};
+    if (kind == StaffKind::Girls) return Copy((company->*ofGirls)());
+    if (kind == StaffKind::General) return Copy((company->*ofStaff)());
+    return {};
+}
+
+// A field that both kinds of record carry, read from the member's own table; an empty value (null
+// for a pointer) for an id with no record.
+template <class Value>
+Value ReadRecord(int staffId, Value GirlDef::*ofGirl, Value StaffDef::*ofStaff) {
+    const std::optional<int> kind = KindOf(staffId);
+    if (kind == StaffKind::Girls) {
         const GirlDef* girl = GetGirlDef(staffId);
-        return girl ? girl->shop : nullptr;
+        if (girl) return girl->*ofGirl;
     }
-    const StaffDef* member = FindStaffDef(staffId);
-    return member ? member->shop : nullptr;
+    if (kind == StaffKind::General) {
+        const StaffDef* member = FindStaffDef(staffId);
+        if (member) return member->*ofStaff;
+    }
+    return Value();
 }
 
 }  // namespace
 
 std::vector<int> Staff_HiredIds(int kind) {
-    Company* company = GetGame().company.get();
-    if (!company) return {};
-    if (kind == StaffKind::Girls) return Copy(company->GetHiredGirlIds());
-    if (kind == StaffKind::General) return Copy(company->GetHiredStaffIds());
-    return {};
+    return CompanyIds(kind, &Company::GetHiredGirlIds, &Company::GetHiredStaffIds);
 }
 
 std::vector<int> Staff_OfferedIds(int kind) {
-    Company* company = GetGame().company.get();
-    if (!company) return {};
-    if (kind == StaffKind::Girls) return Copy(company->GetAvailableGirlIds());
-    if (kind == StaffKind::General) return Copy(company->GetAvailableStaffIds());
-    return {};
+    return CompanyIds(kind, &Company::GetAvailableGirlIds, &Company::GetAvailableStaffIds);
 }
 
-bool Staff_OfKind(int staffId, int kind) {
-    if (staffId < 0) return false;
-    if (kind == StaffKind::Girls) return staffId < kFirstStaffId;
-    return kind == StaffKind::General && staffId >= kFirstStaffId;
-}
+bool Staff_OfKind(int staffId, int kind) { return KindOf(staffId) == kind; }
 
 bool Staff_RaiseSalary(GirlDef& girl) {
     const int32_t before = girl.salary;
@@ -78,18 +93,11 @@
 }
 
 std::u16string Staff_About(int staffId) {
-    if (staffId < 0) return {};
-    if (staffId < kFirstStaffId) {
-        const GirlDef* girl = GetGirlDef(staffId);
-        return girl ? girl->about : std::u16string();
-    }
-    const StaffDef* member = FindStaffDef(staffId);
-    return member ? member->about : std::u16string();
+    return ReadRecord(staffId, &GirlDef::about, &StaffDef::about);
 }
 
 bool Staff_LeaveScene(int staffId) {
-    if (staffId < 0) return false;
-    const Shop* shop = ShopOf(staffId);
+    const Shop* shop = ReadRecord(staffId, &GirlDef::shop, &StaffDef::shop);
     ShopSimulation* scene = shop && shop->GetView() ? shop->GetView()->GetScene() : nullptr;
     return scene && scene->RemoveWorker(staffId);
 }
